The end of a zip entry is settled too late. A caller whose buffer is filled exactly by the declared size can receive the last bytes before the reader has met the end of the data, so surplus bytes, a truncated stream or a bad checksum surface only if it reads again. Reading a whole entry also enlarges a buffer that is already complete just to learn that nothing follows. Damage that shows at an entry's declared end should be raised by the call that reaches that end, and whole reads should take no more room than the declared size.

The declared size of an entry is known before the first byte is read, but the readers hardly use it to recognise the end. `ReadInflated` loops while `avail_out` is above zero and the stream is unfinished, so a caller's buffer that fills first ends the call. `CheckEnd` then runs only if ISA-L happens to have reached the finish already. The comment there says as much: the checksum is sure to be confirmed only once the caller has read on to 0.

That makes the outcome depend on the size of the buffer. With room to spare, the last call reaches the finish and the check runs before anything is returned. With a buffer that is exactly full, the same entry hands out its last bytes and keeps the verdict for a later call. `SizeHint` exists so that readers of small sources can use small buffers, so an exactly filled buffer is a quite ordinary case.

Take an entry that declares 1,000 bytes but whose stream holds more. Today `Read` with 1,000 bytes of room returns 1,000 and raises nothing, because `total_` equals `limit_` and `Count` throws only above it. With 1,001 bytes of room the same entry throws at once. Under the new lines the 1,000-byte call goes on to ask for one spare byte, `Count` sees 1,001, and that call throws the same "inflates beyond" error.

The passing of stored bytes has the same weakness at its other end. `ReadCompressed` inflates each block into `Scratch` and leaves its loop when the input is used up and room is left over. If the stream is truncated, the loop ends quietly, the last stored bytes are handed back, and only the following read of 0 bytes reports the damage. A caller that copies exactly the declared number of compressed bytes would not hear of it.

For that mode I cannot probe with a spare byte, because any byte read from the source belongs to the caller. The declared compressed size answers the question instead. `Inflater` keeps it in `CompressedSize` and counts the stored bytes in `Taken`. When the two are equal and the stream is unfinished, the data is cut short. With 300 declared compressed bytes and a truncated stream, a 300-byte read returns 300 today and throws in the new version.

I compare with equality rather than with "at least". A compressed size that the archive does not record is held as 0, as far as I know, and a "greater or equal" test would then refuse sound data on its first block. With equality such an entry falls back to the existing check, which raises damage when the source gives 0 bytes before the stream has ended. That check also covers an entry with no stored bytes at all.

The third way of reading leaves inflating to libzip. There `Read` counts what it got and returns it. libzip probably compares its own checksum only when a read meets the end, so I ask for one byte more as soon as `total_` equals `limit_`. The limit is the declared size where there is one, which is what `ReadLimit` returns at its end. Later calls still go to `ReadRaw`, and libzip should keep answering 0 after its end.

`ReadAll` shows the cost of not trusting the declared end. A full buffer grows even when the data is complete, because only a read that returns 0 ends the loop. An entry of 64 MiB under a 4 GiB limit is first given 64 MiB, fills it, and is then resized to 128 MiB, with the copying and zero-filling that brings, only for the next read to return 0. An entry of 1,000 bytes likewise grows to 4,096.

The new `ReadAll` works with `most`, which is the declared size or, where none is declared, the caller's limit. Growth stops at `most`, and a buffer that has reached it is followed by a one-byte read into a local variable. That read either returns 0 or throws, since one more byte would exceed the reader's limit. The 64 MiB entry therefore stays at 64 MiB, and one of 100 MiB grows from 64 to 100 instead of 128.

I keep that last read although the readers now settle the end themselves. An entry that declares 0 bytes starts with an empty buffer that is already at `most`, so leaving the loop there would return an empty string without reading anything. Its deflate stream, which may be damaged or may hold bytes after all, would never be examined. One small read covers this case without a special branch.

The first allocation still stops at 64 MiB, because a declared size is only a claim until the data bears it out. Beyond that the buffer doubles as data arrives, from at least 4,096 bytes for entries without a declared size. I put both figures and the growth rule next to `ErrorText`, so that the loop in `ReadAll` only decides whether it needs room or has reached the end.

`ReadInflated` now needs its loop twice, once for the caller's buffer and once for the spare byte. Copying it would be poor, and a new private function of `ZipEntryReader` would have to be declared in the header. `Inflater` is defined here and, as a nested struct, may call the reader's private functions, so the loop becomes its `Pull` and the scratch loop its `Check`. Both go through `Step`, which sets the output, calls ISA-L, clears the vector state and raises damaged data.

What a caller notices is timing. Damage at the declared end arrives one call earlier, as the same exception type, and the bytes of that call are then not handed over. Sound entries give the same bytes in the same portions, since `ReadInflated` still caps a request at `UINT32_MAX` and returns only what `Pull` made for the caller. The spare byte never counts towards the returned number.

Tests should read with buffers of exactly the declared size. One entry should hold more than it declares, one should carry a wrong checksum and one should lack the end of its stream, each expected to throw on the call that reaches the declared size. `OpenCompressed` needs the truncated case with exactly the compressed size as room. For `ReadAll`, a sound entry, an empty entry and a damaged entry that declares 0 bytes are worth pinning down.

@@ -3,8 +3,10 @@
  * factory wraps the libzip handle and runs Index, which fills the tables the lookups use. Opening
  * an entry first screens its declared sizes in ReadLimit; the ZipEntryReader then pulls bytes with
  * ReadRaw and, for plain deflate, inflates them with ISA-L. Count enforces the limit during
- * reading, and CheckEnd compares checksum and size once the deflate stream finishes. Readers draw
- * on the archive's handle, so they are to be used while it lives.
+ * reading, and CheckEnd compares checksum and size once the deflate stream finishes. A reader that
+ * has come to the declared end of its entry looks past it in the same call, so that damage there
+ * is raised before the last bytes are handed back. Readers draw on the archive's handle, so they
+ * are to be used while it lives.
  */
 #include "Ruvex.Excel/Formats/ZipArchive.h"
 
@@ -35,6 +37,19 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The room ReadAll makes before any data has arrived is at most this: a declared size is a claim
+// until the data bears it out.
+constexpr std::uint64_t kFirstRoom = 64ull << 20;
+// The least a buffer grows to, for entries that declare no size and so start with none.
+constexpr std::uint64_t kLeastRoom = 4096;
+
+// The size that a full buffer of `have` bytes grows to, where the data can reach `most` bytes: it
+// doubles, but never past `most`. With 64 MiB filled of an entry of 100 MiB, that is 100 MiB.
+std::size_t GrownRoom(std::uint64_t have, std::uint64_t most) {
+  const std::uint64_t doubled = std::max(have * 2, kLeastRoom);
+  return static_cast<std::size_t>(std::min(doubled, most));
 }
 
 }  // namespace
@@ -60,15 +75,18 @@
   bool StreamEnded = false;
   std::uint32_t ExpectedCrc = 0;
   std::uint64_t ExpectedSize = 0;
+  std::uint64_t CompressedSize = 0;  // as declared; 0 also where the archive records none
+  std::uint64_t Taken = 0;           // stored bytes that Check has inflated
 
   // Scratch gets one byte more than the declared size where the clamp allows: an entry of 1,000
-  // bytes gets 1,001, so its whole output leaves room over and ReadCompressed can tell that
-  // nothing is pending.
+  // bytes gets 1,001, so its whole output leaves room over and Check can tell that nothing is
+  // pending.
   Inflater(std::uint32_t crc, std::uint64_t size, std::uint64_t compressedSize)
       : InputSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(compressedSize, 64, kInput))),
         ScratchSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 64, kInput))),
         ExpectedCrc(crc),
-        ExpectedSize(size) {
+        ExpectedSize(size),
+        CompressedSize(compressedSize) {
     isal_inflate_init(&Stream);
     Stream.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate; the zip checksum of the output kept in Stream.crc
   }
@@ -76,11 +94,65 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool Finished() const noexcept { return Stream.block_state == ISAL_BLOCK_FINISH; }
-  // Inflates what fits of the input into next_out/avail_out; false on damaged data.
-  bool Step() {
+
+  // Hands over the next block of input, once the one before it is used up.
+  void Feed(std::uint8_t* data, std::size_t n) {
+    Stream.next_in = data;
+    Stream.avail_in = static_cast<std::uint32_t>(n);
+  }
+
+  // One call of ISA-L over the input at hand: gives the number of bytes made at `out`, and raises
+  // damaged data in the reader's name. `room` must fit 32 bits.
+  std::size_t Step(const ZipEntryReader& reader, std::uint8_t* out, std::size_t room) {
+    Stream.next_out = out;
+    Stream.avail_out = static_cast<std::uint32_t>(room);
     const int rc = isal_inflate(&Stream);
     Core::Common::Platform::VectorUpperState::Clear();
-    return rc == ISAL_DECOMP_OK;
+    if (rc != ISAL_DECOMP_OK) reader.Damaged(ZIP_ER_COMPRESSED_DATA);
+    return room - Stream.avail_out;
+  }
+
+  // Inflates from the reader's file until `room` bytes are made or the stream finishes; gives the
+  // number made. Fewer than `room` therefore means that the stream has finished. The bytes are not
+  // counted here.
+  std::size_t Pull(ZipEntryReader& reader, std::uint8_t* out, std::size_t room) {
+    if (!Input) Input.reset(new unsigned char[InputSize]);
+    std::size_t made = 0;
+    while (made < room && !Finished()) {
+      if (Stream.avail_in == 0 && !SourceEnded) {
+        const std::size_t got = reader.ReadRaw(Input.get(), InputSize);
+        SourceEnded = got == 0;
+        Feed(Input.get(), got);
+      }
+      const std::size_t step = Step(reader, out + made, room - made);
+      // A call takes all the input it can: with none left and nothing more
+      // made, the stream stops short.
+      if (step == 0 && Stream.avail_in == 0 && SourceEnded && !Finished()) {
+        reader.Damaged(ZIP_ER_COMPRESSED_DATA);
+      }
+      made += step;
+    }
+    return made;
+  }
+
+  // Inflates `n` stored bytes into Scratch, where they are only counted against the reader's limit
+  // and summed up for the checksum.
+  void Check(ZipEntryReader& reader, std::uint8_t* stored, std::size_t n) {
+    if (!Scratch) Scratch.reset(new unsigned char[ScratchSize]);
+    Feed(stored, n);
+    Taken += n;
+    // One block of input can inflate to many times the scratch: 1 MiB of output takes at least
+    // four turns through 256 KiB.
+    for (;;) {
+      reader.Count(Step(reader, Scratch.get(), ScratchSize));
+      if (Finished()) return;
+      // Room left over means the inflater has given all it can for this input; a full scratch may
+      // leave output pending, so the loop goes round again.
+      if (Stream.avail_in == 0 && Stream.avail_out > 0) break;
+    }
+    // The stream wants more input than the entry has. The test is for equality, so a compressed
+    // size that was not recorded (0) refuses nothing here.
+    if (Taken == CompressedSize) reader.Damaged(ZIP_ER_COMPRESSED_DATA);
   }
 };
 
@@ -118,7 +190,8 @@
 
 // total_ counts inflated bytes even when the caller receives deflated ones. Where the archive
 // declares a size, limit_ is that size, so an entry declared as 1,000 bytes throws once 1,001 have
-// been made.
+// been made. The modes that hand out inflated bytes ask for one byte more when they reach the
+// declared size, so the excess shows in the call that makes the last declared byte.
 void ZipEntryReader::Count(std::size_t n) {
   total_ += n;
   if (total_ > limit_) {
@@ -152,41 +225,38 @@
   }
   std::size_t got = ReadRaw(buffer, n);
   Count(got);
+  // libzip checks an entry when a read meets its end, and a buffer filled by the last bytes does
+  // not get that far. At the limit, which is the declared size where there is one, a byte more is
+  // asked for: there is none in a sound entry, and Count refuses one that comes.
+  if (got > 0 && total_ == limit_) {
+    std::uint8_t past = 0;
+    Count(ReadRaw(&past, 1));
+  }
   return got;
 }
 
 std::size_t ZipEntryReader::ReadInflated(void* buffer, std::size_t n) {
   Inflater& z = *inflater_;
   if (z.StreamEnded) return 0;
-  if (!z.Input) z.Input.reset(new unsigned char[z.InputSize]);
-  z.Stream.next_out = static_cast<std::uint8_t*>(buffer);
-  z.Stream.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
-  const std::uint32_t room = z.Stream.avail_out;
-  while (z.Stream.avail_out > 0 && !z.Finished()) {
-    if (z.Stream.avail_in == 0 && !z.SourceEnded) {
-      const std::size_t got = ReadRaw(z.Input.get(), z.InputSize);
-      z.SourceEnded = got == 0;
-      z.Stream.next_in = z.Input.get();
-      z.Stream.avail_in = static_cast<std::uint32_t>(got);
-    }
-    const std::uint32_t before = z.Stream.avail_out;
-    if (!z.Step()) Damaged(ZIP_ER_COMPRESSED_DATA);
-    // A call takes all the input it can: with none left and nothing more
-    // made, the stream stops short.
-    if (z.Stream.avail_in == 0 && z.SourceEnded && z.Stream.avail_out == before && !z.Finished()) {
-      Damaged(ZIP_ER_COMPRESSED_DATA);
-    }
-  }
-  const std::size_t produced = room - z.Stream.avail_out;
+  const std::size_t produced =
+      z.Pull(*this, static_cast<std::uint8_t*>(buffer), std::min<std::size_t>(n, UINT32_MAX));
   Count(produced);
-  // When the caller's buffer fills before the stream finishes, this check falls to a later call,
-  // so the checksum is sure to be confirmed only once the caller has read on to 0.
+  // The caller's buffer can fill with the last declared byte while the end of the stream is still
+  // to come. Room for one byte more takes the inflater there: a sound stream finishes without
+  // using it, a longer one fills it and is refused by Count, a truncated one is damaged.
+  if (!z.Finished() && total_ == z.ExpectedSize) {
+    std::uint8_t past = 0;
+    Count(z.Pull(*this, &past, 1));
+  }
+  // So the checksum is confirmed before the last bytes are handed back, whatever room the caller
+  // offers.
   if (z.Finished()) CheckEnd();
   return produced;
 }
 
 // The stored bytes land in the caller's buffer and are inflated from there into Scratch, so damage
-// found in them throws before they are handed back.
+// found in them throws before they are handed back. That includes a stream still unfinished at the
+// declared compressed size; the source's own end catches it where that size is not recorded.
 std::size_t ZipEntryReader::ReadCompressed(void* buffer, std::size_t n) {
   Inflater& z = *inflater_;
   const std::size_t got = ReadRaw(buffer, std::min<std::size_t>(n, UINT32_MAX));
@@ -195,24 +265,8 @@
     return 0;
   }
   if (z.StreamEnded) return got;  // bytes after the stream's end pass as stored
-  if (!z.Scratch) z.Scratch.reset(new unsigned char[z.ScratchSize]);
-  z.Stream.next_in = static_cast<std::uint8_t*>(buffer);
-  z.Stream.avail_in = static_cast<std::uint32_t>(got);
-  // One block of input can inflate to many times the scratch: 1 MiB of output takes at least four
-  // turns through 256 KiB.
-  for (;;) {
-    z.Stream.next_out = z.Scratch.get();
-    z.Stream.avail_out = static_cast<std::uint32_t>(z.ScratchSize);
-    if (!z.Step()) Damaged(ZIP_ER_COMPRESSED_DATA);
-    Count(z.ScratchSize - z.Stream.avail_out);
-    if (z.Finished()) {
-      CheckEnd();
-      break;
-    }
-    // Room left over means the inflater has given all it can for this input; a full scratch may
-    // leave output pending, so the loop goes round again.
-    if (z.Stream.avail_in == 0 && z.Stream.avail_out > 0) break;
-  }
+  z.Check(*this, static_cast<std::uint8_t*>(buffer), got);
+  if (z.Finished()) CheckEnd();
   return got;
 }
 
@@ -325,7 +379,8 @@
     throw InvalidDataException("zip entry '" + entry.Name + "' would inflate " + std::to_string(entry.CompressedSize) +
                                " bytes to " + std::to_string(entry.Size) + " (a zip bomb)");
   }
-  // Data past the declared size is damaged: stop there, not at the limit.
+  // Data past the declared size is damaged: stop there, not at the limit. A reader that reaches
+  // this size also takes it as the sign to look for the end of the data.
   return entry.Size;
 }
 
@@ -353,18 +408,24 @@
 
 std::string ZipArchive::ReadAll(const ZipEntryInfo& entry, std::uint64_t limit) const {
   auto reader = Open(entry, limit);
+  // The most bytes the reader lets through: the declared size, or the limit where the archive
+  // declares none. The buffer never needs more room than that.
+  const std::uint64_t most = entry.SizeKnown ? entry.Size : limit;
   std::string data;
-  // The declared size is a claim: room beyond 64 MiB is made as data arrives.
-  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>({entry.Size, limit, 64ull << 20})));
+  // Room beyond the first is made as data arrives.
+  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>({entry.Size, most, kFirstRoom})));
   std::size_t used = 0;
   for (;;) {
-    // A full buffer grows even when the data is complete, as only a read that returns 0 shows the
-    // end: under a large limit, 1,000 declared bytes grow to 4,096. The cap of limit + 1 leaves
-    // one byte in which the reader can overrun its limit and throw, so Read is not called without
-    // room.
     if (used == data.size()) {
-      std::uint64_t grown = std::max<std::uint64_t>(data.size() * 2ull, 4096);
-      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit + 1)));
+      if (used == most) {
+        // The data is complete, and one byte of room outside the buffer is enough to confirm it:
+        // the read returns 0 or throws. An entry that declares 0 bytes comes here at once, and
+        // this is the read that checks it.
+        char past = 0;
+        reader->Read(&past, 1);
+        break;
+      }
+      data.resize(GrownRoom(used, most));
     }
     std::size_t got = reader->Read(data.data() + used, data.size() - used);
     if (got == 0) break;
